The lighting panel tests for filling the state, the sliders, colour picking, effect selection, direction, colourful and colour choice, the report rate and restoring the defaults each run on just one of the keyboard's three profiles. A write aimed at a fixed block could therefore pass. The tests that write also compare mainly the frames and hardly look at what the keyboard holds afterwards. Run these tests on every profile. For the ones that write, also check exactly which parameter bytes changed across all three blocks, so that damage to another profile's settings is noticed. Existing checks must stay at least as strict.

The lighting parameters live in three blocks of 42 bytes, and the panel must address the block of the current profile. The tests that verify this each pick one profile and write its offsets as literals. The sliders, direction, report rate and default restore tests use profile 1, colour picking and state filling use profile 2, and effect selection uses profile 0. Each test proves that one action works on one profile, and none proves that the action follows the profile.

A concrete case shows the gap. The colour choice test connects on profile 1, presses `ctl::kChoiceGreen` and expects `6@59:02`, which is 42 + 17. If that action used a fixed base of 42, the test would still pass, although a user on profile 2 would change profile 1. With the test run on each profile, the expected frame becomes `6@17:02` on profile 0, `6@59:02` on profile 1 and `6@101:02` on profile 2. A fixed base then fails on two of the three runs.

The second weakness is what happens after the frame. The slider test reads back one byte with `Parameter(1, 1)`, and the restore test reads back bytes 0 and 4. The colour, selection, direction and report rate tests check no stored byte in the lines I am looking at. The frames say what was sent, but a tester also wants to know that the keyboard holds the new value and that the rest of its three blocks is unchanged.

I choose a value-parameterised suite rather than a loop over the profiles inside each test. In a loop, the second round would reuse the same window, view and host, and the active profile goes through the program's cached access, so one round could influence the next. With `TEST_P`, each profile gets a new fixture, so each run starts as the present tests start. The run name also says which profile failed, which a loop would need extra tracing to show.

The new fixture derives from `LightingPanelTest` and from `::testing::WithParamInterface<int>`. The tests that have no need of all three profiles stay under `TEST_F`, because `TEST_P` would run each of them three times without need. The leading colons on `::testing` matter, since the window fixture already uses a `testing` namespace of the project for its scratch folder. An unqualified name could resolve to that one.

Expected frames need an offset that depends on the run, so the fixture turns a byte number inside the block into an absolute offset, and from there into the frame text. `model::ParameterOffset` would give the same number, but the panel probably uses it for its own writes. If the tests used it as well, a mistake in that function would move both sides together and go unnoticed. I therefore compute profile times 42 plus the byte number independently. The opening and closing frames "1" and "2" stay written out in each expectation, so the order of a transfer remains readable in the test.

For the stored bytes, the fixture takes a copy of all 126 bytes after connecting and later reports each byte that differs, keyed by its absolute offset, before it takes a new copy. Comparing the result with an exact map covers two questions at once: whether the intended byte has its new value, and whether any other byte moved. I take the starting copy only after `Connect`, so that whatever connecting itself does is not counted as an effect of the action under test.

This comparison has one limit: a byte written with the value it already holds does not appear as changed. For that reason the frame check stays beside it and is not replaced. In the selection test, choosing effect 10 while effect 10 is stored still sends a frame with `0A`, yet no byte changes. Choosing effect 1 writes the colourful flag as 01 over an existing 01, so only byte 0 changes. Stating both expectations in the table makes this difference explicit.

The same limit means that starting values must be known. The colour test sets only the first five bytes today, so the old colour comes from whatever the emulated keyboard starts with. I set it to 10, 20, 30 in hex, and picking pure red must then change the flag to 0 and the three colour bytes to FF, 00, 00. The direction test likewise needs byte 17 set to 0 before green stores 2, and the report rate test needs byte 15 set to 0.

The slider test becomes stricter without changing its meaning. On profile 2, moving brightness from 3 to 5 must send `6@85:05` and change offset 85 only, and moving the speed slider to position 4 must change offset 86 to 0. The move to position 9 is outside the range, and it must now leave the keyboard's bytes alone as well as send no frame. The separate `Parameter(1, 1)` check is contained in the exact comparison, so nothing is lost when it goes.

The report rate test currently clicks button 1169 twice and compares six frames at once. I look after each click instead. Each click must give its own complete transfer, so the old expectation is still covered in full. The first click changes byte 15 to 2 and the second changes no byte. That expresses the rule in the comment above the test more directly: the button writes even when the rate is already chosen.

Restoring the defaults has the widest reach, so I give it the most careful start. All three blocks are filled with 9 and then get the eight bytes the test already uses, so each of the 35 default bytes differs from what is stored. On profile 2 the block must go out at offset 84, offsets 84 to 118 must change, and offsets 119 to 125 must keep their 9. The filler also puts byte 15 above the highest report rate, so the check that 1147 ends up checked now depends on the restore itself.

The test that fills the state sends no write of its own, so it needs only the profile runs. Here the other two blocks matter: they get a different effect, brightness, speed and colour, report rate 0 and colour choice 2. If the panel read the wrong block, the state or a picture would differ from what is expected. The deliberately invalid 7 and 9 stay in the current profile's block, and the checks that follow them hold without change.

Several comments quote absolute offsets such as 84 + 4 = 88 or 42 + 17, which would be true of only one run. They have to name byte numbers inside the block instead, and the opening comment should explain the suite that runs per profile. No program code has to change. I expect the new runs to pass, because the offsets already checked on single profiles all follow the same rule, but the suite still has to be built and run to confirm that.

@@ -5,9 +5,18 @@
  * returns only the frames since the last look. Each profile has a block of 42 parameter bytes, so
  * a frame such as "6@43:05" writes 05 to byte 1 of profile 1, between the frames "1" and "2" that
  * bracket a transfer. Several tests rely on the order of these frames, not only on their presence.
+ * The tests of LightingPanelProfileTest run once on each of the three profiles and name a byte by
+ * its number inside the current profile's block. Those that write also check which bytes of the
+ * keyboard's three blocks have changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/window_fixture.h"
 
 namespace keysmith::test {
@@ -16,6 +25,54 @@
 namespace ctl = model::ctl;
 
 class LightingPanelTest : public WindowTest {};
+
+// New values of the parameter bytes that changed, by offset in the area of all three blocks.
+using Changes = std::map<std::size_t, int>;
+
+// GetParam() is the profile of the run.
+class LightingPanelProfileTest : public LightingPanelTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // Offset of a byte of the current profile's block. It is computed here and not taken from
+  // model::ParameterOffset, so that a mistake in that function cannot hide from the tests.
+  std::size_t At(std::size_t field) const {
+    return static_cast<std::size_t>(GetParam()) * 42 + field;
+  }
+
+  // The frame that writes the given hex bytes to the current profile's block, starting at `field`.
+  std::string Write(std::size_t field, const std::string& hex) const {
+    return "6@" + std::to_string(At(field)) + ":" + hex;
+  }
+
+  // Connects on the profile of the run; Changed compares with what the keyboard holds then.
+  void ConnectHere() {
+    Connect(GetParam());
+    held_ = ReadArea();
+  }
+
+  // The bytes that differ from the last look. A byte written with the value it already had does
+  // not appear, so this stands beside the check of the frames and does not replace it.
+  Changes Changed() {
+    const std::vector<std::uint8_t> now = ReadArea();
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != held_[i]) changes[i] = now[i];
+    }
+    held_ = now;
+    return changes;
+  }
+
+ private:
+  std::vector<std::uint8_t> ReadArea() {
+    std::vector<std::uint8_t> area;
+    for (int p = 0; p < 3; ++p) {
+      for (std::size_t field = 0; field < 42; ++field) area.push_back(Parameter(p, field));
+    }
+    return area;
+  }
+
+  std::vector<std::uint8_t> held_;
+};
 
 // Id 0 is an empty slot and takes no list row, so effect 12 is third in the offer but at index 1
 // in the list. Effect 20 has no text set and appears as "#Error" instead of being dropped.
@@ -30,17 +87,20 @@
   EXPECT_EQ(window.state().modes.IdAt(1), 12);
 }
 
-TEST_F(LightingPanelTest, ReadingFillsTheStateFromTheCurrentProfilesBlockOnly) {
-  Offer({1});
-  SetParameters(0, 0, {1, 1, 1});
-  // Profile 2 gets values unlike those of profile 0, so reading the wrong block would show. In
-  // order the bytes are effect, brightness, speed, direction, colourful flag and the three colour
-  // parts.
-  SetParameters(2, 0, {4, 2, 3, 0xFF, 1, 0x10, 0x20, 0x30});
+TEST_P(LightingPanelProfileTest, ReadingFillsTheStateFromTheCurrentProfilesBlockOnly) {
+  Offer({1});
+  // The current profile gets values unlike those of the other two, so reading the wrong block
+  // would show. In order the bytes are effect, brightness, speed, direction, colourful flag and
+  // the three colour parts.
+  for (int p = 0; p < 3; ++p) {
+    SetParameters(p, 0, {1, 1, 1, 0, 0, 0, 0, 0});
+    SetParameters(p, 15, {0, 0, 2});
+  }
+  SetParameters(GetParam(), 0, {4, 2, 3, 0xFF, 1, 0x10, 0x20, 0x30});
   // Byte 15 is the report rate and byte 17 the colour choice; both values are out of range on
   // purpose.
-  SetParameters(2, 15, {7, 0, 9});
-  Connect(2);
+  SetParameters(GetParam(), 15, {7, 0, 9});
+  ConnectHere();
   const auto& s = window.state().lighting;
   EXPECT_EQ(s.effect, 4);
   EXPECT_EQ(s.brightness, 2);
@@ -92,32 +152,38 @@
   EXPECT_EQ(Sent(), Frames{"3"});
 }
 
-TEST_F(LightingPanelTest, SlidersWriteOnlyWhenTheLevelChanges) {
-  Offer({1});
-  SetParameters(1, 0, {1, 3, 2});
-  Connect(1);
+TEST_P(LightingPanelProfileTest, SlidersWriteOnlyWhenTheLevelChanges) {
+  Offer({1});
+  SetParameters(GetParam(), 0, {1, 3, 2});
+  ConnectHere();
   window.OnSliderMoved(ctl::kSpeedSlider, 2);  // speed 2 is position 2
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Changed().empty());
   window.OnSliderMoved(ctl::kBrightnessSlider, 5);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@43:05", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(1, "05"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(1), 5}}));
   EXPECT_EQ(view.Picture(ctl::kBrightnessSlider), "5.bmp");
-  EXPECT_EQ(Parameter(1, 1), 5);
   // Position 4 is the fast end of the inverted scale and stores speed 0.
   window.OnSliderMoved(ctl::kSpeedSlider, 4);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@44:00", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(2, "00"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(2), 0}}));
   EXPECT_EQ(view.Picture(ctl::kSpeedSlider), "10.bmp");
   window.OnSliderMoved(ctl::kBrightnessSlider, 9);  // outside the slider's range
   EXPECT_TRUE(Sent().empty());
-}
-
-// A picked colour ends the colourful mode, so the flag at 84 + 4 = 88 is cleared together with the
-// colour at 89. Both pickers and both colourful buttons follow, whichever picker was used.
-TEST_F(LightingPanelTest, PickingAColourWritesTheFlagAndTheColourInOneTransfer) {
-  Offer({1});
-  SetParameters(2, 0, {1, 4, 2, 0, 1});
-  Connect(2);
+  EXPECT_TRUE(Changed().empty());
+}
+
+// A picked colour ends the colourful mode, so the flag at byte 4 is cleared together with the
+// colour at bytes 5 to 7. Both pickers and both colourful buttons follow, whichever picker was
+// used.
+TEST_P(LightingPanelProfileTest, PickingAColourWritesTheFlagAndTheColourInOneTransfer) {
+  Offer({1});
+  // The old colour differs from red in all three parts, so each of them shows as changed.
+  SetParameters(GetParam(), 0, {1, 4, 2, 0, 1, 0x10, 0x20, 0x30});
+  ConnectHere();
   window.OnColourPicked(ctl::kMainColourPicker, model::MakeColour(255, 0, 0));
-  EXPECT_EQ(Sent(), (Frames{"1", "6@88:00", "6@89:FF0000", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(4, "00"), Write(5, "FF0000"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(4), 0}, {At(5), 0xFF}, {At(6), 0}, {At(7), 0}}));
   EXPECT_EQ(view.PickerColour(ctl::kSecondColourPicker), model::kRed);
   EXPECT_EQ(view.Picture(ctl::kMainColourful), "sjsup.bmp");
   EXPECT_EQ(view.Picture(ctl::kSecondColourful), "sjsup.bmp");
@@ -127,29 +193,33 @@
 // The list index leads to an effect id, and that id decides both the bytes written and the option
 // groups shown. Effect 1 also writes the colourful flag, while effects 10 and 12 write only their
 // id, 0A and 0C.
-TEST_F(LightingPanelTest, SelectingAnEffectWritesWhatTheCatalogueSays) {
+TEST_P(LightingPanelProfileTest, SelectingAnEffectWritesWhatTheCatalogueSays) {
   Offer({10, 1, 19, 12});
-  SetParameters(0, 0, {10, 4, 2, 0, 1});
+  SetParameters(GetParam(), 0, {10, 4, 2, 0, 1});
   texts.Set("MODE", "19", "Mystery");
-  Connect(0);
+  ConnectHere();
   // With the panel off the option controls stay hidden, so the visibility checks below need it on.
   window.state().lighting.panelOn = true;
   struct Case {
     int listIndex;
     Frames frames;
+    Changes changes;
     unsigned groups;
   };
+  // Effect 10 is the stored one, and the colourful flag is 1 already: both are written again
+  // without changing a byte.
   const Case cases[] = {
-      {0, {"1", "6@0:0A", "2"}, model::kGroupSpeed | model::kGroupMainColour},
-      {1, {"1", "6@0:01", "6@4:01", "2"},
+      {0, {"1", Write(0, "0A"), "2"}, {}, model::kGroupSpeed | model::kGroupMainColour},
+      {1, {"1", Write(0, "01"), Write(4, "01"), "2"}, {{At(0), 1}},
        model::kGroupSpeed | model::kGroupDirection | model::kGroupMainColour},
-      {2, {}, 0},  // offered but unknown: listed, writes nothing
-      {3, {"1", "6@0:0C", "2"}, model::kGroupSpeed | model::kGroupDirection},
+      {2, {}, {}, 0},  // offered but unknown: listed, writes nothing
+      {3, {"1", Write(0, "0C"), "2"}, {{At(0), 12}}, model::kGroupSpeed | model::kGroupDirection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listIndex);
     window.OnListSelection(ctl::kEffectList, c.listIndex);
     EXPECT_EQ(Sent(), c.frames);
+    EXPECT_EQ(Changed(), c.changes);
     // The effect list stays visible for each case, but brightness appears only when the effect has
     // other options. The unknown effect 19 therefore leaves just the list.
     const unsigned shown = c.groups | model::kGroupEffectList |
@@ -166,34 +236,42 @@
   EXPECT_EQ(view.Frame(1058), std::optional<std::optional<app::Colour>>(std::in_place));
 }
 
-// Every action writes one byte of profile 1's block: direction at 42 + 3, colourful flag at 42 + 4
-// and colour choice at 42 + 17. Pressing the second colourful button must also change the main
-// one, since they share a flag.
-TEST_F(LightingPanelTest, DirectionColourfulAndColourChoiceWriteTheirField) {
+// Every action writes one byte of the current profile's block: direction at byte 3, colourful flag
+// at byte 4 and colour choice at byte 17. Pressing the second colourful button must also change the
+// main one, since they share a flag.
+TEST_P(LightingPanelProfileTest, DirectionColourfulAndColourChoiceWriteTheirField) {
   Offer({18, 17});
-  SetParameters(1, 0, {18, 4, 2, 0x00, 0});
-  Connect(1);
+  SetParameters(GetParam(), 0, {18, 4, 2, 0x00, 0});
+  SetParameters(GetParam(), 17, {0});
+  ConnectHere();
   window.OnCommand(ctl::kDirectionLeft);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@45:FF", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(3, "FF"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(3), 0xFF}}));
   EXPECT_EQ(view.Picture(ctl::kDirectionLeft), "kuosandown.bmp");
   EXPECT_EQ(view.Picture(ctl::kDirectionRight), "julong.bmp");
   window.OnCommand(ctl::kSecondColourful);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@46:01", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(4, "01"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(4), 1}}));
   EXPECT_EQ(view.Picture(ctl::kMainColourful), "sjsdown.bmp");
   window.OnCommand(ctl::kChoiceGreen);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@59:02", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(17, "02"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(17), 2}}));
   EXPECT_EQ(view.Picture(ctl::kChoiceGreen), "lvok.bmp");
   EXPECT_EQ(view.Picture(ctl::kChoiceRed), "hong.bmp");
 }
 
 // Unlike the sliders, a report rate button writes even when its rate is already chosen, so two
 // clicks give two full transfers.
-TEST_F(LightingPanelTest, ReportRateButtonsWriteTheCodeEveryTime) {
-  Offer({1});
-  Connect(1);
+TEST_P(LightingPanelProfileTest, ReportRateButtonsWriteTheCodeEveryTime) {
+  Offer({1});
+  SetParameters(GetParam(), 15, {0});
+  ConnectHere();
   window.OnCommand(1169);
+  EXPECT_EQ(Sent(), (Frames{"1", Write(15, "02"), "2"}));
+  EXPECT_EQ(Changed(), (Changes{{At(15), 2}}));
   window.OnCommand(1169);
-  EXPECT_EQ(Sent(), (Frames{"1", "6@57:02", "2", "1", "6@57:02", "2"}));
+  EXPECT_EQ(Sent(), (Frames{"1", Write(15, "02"), "2"}));
+  EXPECT_TRUE(Changed().empty());
   EXPECT_EQ(view.Checked(1169), true);
   EXPECT_EQ(view.Checked(1147), false);
 }
@@ -236,28 +314,36 @@
   for (const auto& frame : Sent()) EXPECT_NE(frame.substr(0, 2), "4:");
 }
 
-TEST_F(LightingPanelTest, RestoringDefaultsWritesTheDefaultBlockAtTheCurrentProfile) {
+TEST_P(LightingPanelProfileTest, RestoringDefaultsWritesTheDefaultBlockAtTheCurrentProfile) {
   Offer({1, 5});
-  SetParameters(1, 0, {5, 1, 4, 0xFF, 0, 1, 2, 3});
+  // In all three blocks every byte that has a default starts at another value, so each byte the
+  // restoring reaches shows as changed, whichever block it is in.
+  for (int p = 0; p < 3; ++p) {
+    SetParameters(p, 0, std::vector<std::uint8_t>(42, 9));
+    SetParameters(p, 0, {5, 1, 4, 0xFF, 0, 1, 2, 3});
+  }
   files.WritePanelSwitch(true);
-  Connect(1);
+  ConnectHere();
   view.ScriptAnswer("MAIN_PROMPT_DEFAULT", app::MessageAnswer::yes);
   window.OnCommand(app::kRestoreDefaultsButton);
   const Frames frames = Sent();
   // Eight set bytes followed by 27 zeros: effect 1, brightness 4, speed 2, direction 0, colourful
   // FF and white. The zeros reach byte 15, which is why report rate button 1147 ends up checked.
-  const std::string defaults = "6@42:01040200FFFFFFFF" + std::string(27 * 2, '0');
+  const std::string defaults = Write(0, "01040200FFFFFFFF" + std::string(27 * 2, '0'));
   // Effect 1 is selected first in its own transfer, with the colourful flag still at the old 00;
   // the default block then overwrites both. In the other order the flag would not end as FF.
-  EXPECT_EQ(frames, (Frames{"1", "6@42:01", "6@46:00", "2", "1", defaults, "2"}));
+  EXPECT_EQ(frames, (Frames{"1", Write(0, "01"), Write(4, "00"), "2", "1", defaults, "2"}));
   EXPECT_EQ(view.Slider(ctl::kBrightnessSlider), 4);
   EXPECT_EQ(view.Picture(ctl::kSpeedSlider), "8.bmp");
   EXPECT_EQ(view.Picture(ctl::kDirectionRight), "rightdown.bmp");
   EXPECT_EQ(view.PickerColour(ctl::kMainColourPicker), model::kWhite);
   EXPECT_EQ(view.Picture(ctl::kMainColourful), "sjsdown.bmp");
   EXPECT_EQ(view.Checked(1147), true);
-  EXPECT_EQ(Parameter(1, 0), 1);
-  EXPECT_EQ(Parameter(1, 4), 0xFF);
+  // The keyboard holds the 35 default bytes; bytes 35 to 41 and the other two blocks are untouched.
+  Changes stored = {{At(0), 1}, {At(1), 4}, {At(2), 2}, {At(3), 0}};
+  for (std::size_t field = 4; field < 8; ++field) stored[At(field)] = 0xFF;
+  for (std::size_t field = 8; field < 35; ++field) stored[At(field)] = 0;
+  EXPECT_EQ(Changed(), stored);
   EXPECT_TRUE(host.Called("clear-assignments"));
   // Applying comes last, after the key assignments were cleared.
   EXPECT_EQ(host.calls.back(), "apply");
@@ -273,5 +359,10 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OnBoardProfiles, LightingPanelProfileTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Profile" + std::to_string(run.param);
+                         });
+
 }  // namespace
 }  // namespace keysmith::test
